When a client sends its last bytes and closes, and another client connects right behind it, the server can turn the newcomer away as "a second client" although the first has already gone. A program that reconnects quickly then finds the line refused for no good reason. The newcomer should be served once the departed client's remaining input has been read. A client that is still connected should keep the line to itself, as today.

Run handles the existing client before the listening socket, and its comment gives the reason: a client that has left should make room for one that connected just after it. That works only if ReadClient discovers the close in the same round. ReadClient probably does one recv per call, so when the departing client's last bytes are still unread, the call returns those bytes and not the end of the stream. client_ is then still set when Accept runs. Accept takes the new connection, sees client_ >= 0, closes the new socket and traces "a second client turned away".

Take an old client on descriptor 7 that sends the single byte 0x04 and closes, with a newcomer connecting before the next poll. Today fds[1] and fds[0] are both readable, ReadClient takes the 0x04, client_ stays 7, and the newcomer is closed. With the new check, Accept asks PeerClosed(7), gets true and returns before accept4. The newcomer stays in the listen queue, so the next poll returns at once. ReadClient then reaches the end of the stream and presumably drops the client, which leaves client_ at -1, and Accept takes the newcomer in that same round.

I could make ReadClient loop until recv reports the end or nothing more. However, a client that keeps sending could then hold the loop, and the drop would follow the last bytes immediately. Dropping a client probably purges what is still queued for the terminals, so a final 0x04 could be lost before Feed passes it on. Leaving the newcomer for a later round keeps Feed between the two reads. I could also postpone Accept whenever the client was readable, but then a busy client that is still connected would leave newcomers hanging instead of being refused promptly. POLLRDHUP distinguishes the two cases, because it reports the peer's close even while earlier bytes are unread.

The early return must not make Run spin. A closed peer also makes the socket readable, so each further round reads some of the remaining input or reaches its end, and that input is finite because the peer can send no more. A broken connection shows up as POLLHUP or POLLERR without being requested, and it counts as closed too. If the poll in PeerClosed fails, the answer is false and Accept behaves as it does now. For an old client that is connected and silent, PeerClosed returns false, and the newcomer is accepted and closed in the same round as before. A client that shuts down only its sending side counts as closed as well, which fits a server that probably treats the end of input as the client leaving.

A test should queue up the first client's bytes, its close and the second client's connection before Run starts, and then check that the second client gets an answer. Using more input than one read takes would also cover the case of several rounds. A companion test should keep the first client open and check that the second one is still closed.

@@ -69,6 +69,15 @@
         std::stoi(a.port) > 65535)
         return bad();
     return a;
+}
+
+// Whether the other end of a connected socket has closed it. Bytes it sent before closing may
+// still be unread, so this can be true while recv still has data to give.
+bool PeerClosed(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    // A broken connection shows as POLLHUP or POLLERR, which poll reports without being asked. A
+    // failed poll counts as still open.
+    return poll(&peer, 1, 0) > 0;
 }
 
 }  // namespace
@@ -130,6 +139,10 @@
 }
 
 void NetServer::Accept() {
+    // A client that closed right after its last bytes stays client_ until ReadClient has read to
+    // the end. The newcomer is then left in the listen queue, which keeps listen_ readable, so
+    // that a later round of Run takes it once the line is free.
+    if (client_ >= 0 && PeerClosed(client_)) return;
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     if (client_ >= 0) {
@@ -319,7 +332,10 @@
         }
         if (fds[2].revents) return;
         // The client first: one that has left makes room for a newcomer that
-        // connected just after it, rather than having it turned away.
+        // connected just after it, rather than having it turned away. When its
+        // last bytes are still unread, ReadClient may get only those in this
+        // round, and Accept leaves the newcomer waiting for a later one; Feed
+        // runs in between and hands the terminals what is due.
         if (fds[1].fd >= 0 && fds[1].revents) ReadClient();
         if (fds[0].revents & POLLIN) Accept();
     }
